When a parent's scale is zero on an axis, as it is for a panel that grows in from nothing, setting a child's world position resets the child's local coordinate on that axis to 0. The child has then lost its place, and it sits on the parent's origin once the parent has a size again. Setting a world position should keep the place the object already has along any direction a parent has flattened, including when the zero scale is further up the hierarchy. Other axes, unflattened hierarchies and converting a world point to local space should behave as they do now.

`setPosition` turns the world point into the parent's space with `inverseTransformPoint` and stores the result as `localPosition_`. That conversion ends in `parentToLocal`, which divides by `localScale_` on each axis and answers 0 where the scale is zero. The 0 avoids an infinity or a NaN, and for a plain query it is a reasonable answer. For a setter it is destructive, because the 0 overwrites a local coordinate that was meaningful.

Take a parent at (10, 0, 0) with scale 0 on all axes and a child at local (2, 3, 0). Calling `setPosition` with (14, 5, 0) subtracts the parent's position, giving (4, 5, 0), and then each division answers 0, so the child's local position becomes (0, 0, 0). When the parent grows to scale 1, the child is at (10, 0, 0) in the world. With the new behaviour the local position stays (2, 3, 0), and the child ends up at (12, 3, 0), where it was laid out.

Keeping the coordinate costs nothing in accuracy. On a flattened axis `toParent` multiplies the local value by zero, so any finite value there gives the same world position. The requested coordinate cannot be reached on that axis in either case. The only open question is which of the equivalent local values to store, and the one the object already has is the least surprising. With a parent scale of (0, 2, 1) and the same inputs, x stays 2 and y becomes 2.5; today x becomes 0 and y is the same 2.5.

I considered changing what `inverseTransformPoint` returns for a zero scale and decided against it. It receives only a world point and has no object whose place it could keep, so 0 is as good as any answer. Other code, such as the UI's mapping of presses, uses it as a plain query and should get the same results as before. The knowledge of where the object is belongs to `setPosition`, so the special handling goes there.

Patching only the last step is not enough either. Suppose the grandparent has scale (0, 1, 1), the parent is turned by 90 degrees at the origin with scale 1, and the child is at local (3, 4, 0). The flattened direction is the grandparent's x, which is the child's y after the turn. Setting the world position to (7, 8, 0) gives roughly (8, 0, 0) today, although the parent's own scale has no zero in it. The lost value has to be restored in the space where it was lost, before the point goes further down.

So I carry the object's present position up through the parents while descending with the requested one. `worldToLocalHolding` takes a transform, the world point and a held point in that transform's space. It maps the held point one level up, resolves the parent first, applies `parentToLocal`, and then takes the held coordinate wherever the local scale is zero. In the turned example the held point in the grandparent's space is about (-4, 3, 0), the combined point there is (-4, 8, 0), and the child's local position comes out at about (8, 4, 0). Its y survives and its world y is 8 as asked.

The helper has to be a free function, since it is an internal detail of this code and the class declaration should stay as it is. A free function cannot call `toParent`, which is private, so I move that one-level formula into `stepUp`, written with the public getters, and let `toParent` forward to it. The arithmetic and its order are unchanged, and there is still a single definition of how a level composes. `stepUp` is forced inline because `toParent` is meant to be inline in each walk.

`setPosition` probably runs often, so the usual case should stay close to what it is. `anyFlat` walks the parents and compares their scales with zero; if none is flat, the existing expression runs untouched, so the stored values are identical. A root has no parent, `anyFlat` returns false for a null pointer, and the world point is stored directly as before. The recursion only happens under a flattened parent, and I state that beside the comment about loops so the two do not appear to contradict each other.

The test for zero has to match the one in `parentToLocal` exactly, which is a comparison with 0 and no tolerance. A tiny but non-zero scale still divides and can still give a large local value, exactly as now. An object's own zero scale does not matter, because only the parents' scales take part in placing it. There is one welcome side effect: `assign` reports a change only when the value differs, so a watched object whose place is kept entirely no longer reports a move that did not happen.

Tests should pin the fully flattened parent, including the world position after the parent's scale is restored, and the (0, 2, 1) parent where one axis is kept and another follows the request. The turned parent under a flattened grandparent needs its own case with a small tolerance, since the 90 degree turn is not exact in floats. A last check should confirm that `inverseTransformPoint` still answers 0 on a flattened axis.

@@ -19,16 +19,47 @@
     GameObject* p = t.gameObject().parent();
     return p ? &p->transform() : nullptr;
 }
+
+// One level up: a point in the space of t into the space of its parent.
+[[gnu::always_inline]] inline Vec3 stepUp(const Transform& t, Vec3 local) {
+    return t.localPosition() + rotateZ(scaled(t.localScale(), local), t.localEulerAngles().z);
+}
+
+// Whether t or a parent above it has a scale of zero on some axis, as a panel
+// has before it grows in. Such an axis is flat: every local value on it gives
+// the same place in the world, so the world cannot tell which one it was.
+bool anyFlat(const Transform* t) {
+    for (; t; t = parentOf(*t)) {
+        const Vec3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The world point in the space of t, as inverseTransformPoint gives it, except
+// that a flat axis takes its coordinate from `held`, a point in the space of t.
+// The held point is carried up to every level, since a flat axis above a turn
+// is not an axis of the levels below it.
+Vec3 worldToLocalHolding(const Transform& t, Vec3 world, Vec3 held) {
+    const Transform* p = parentOf(t);
+    const Vec3 inParent = p ? worldToLocalHolding(*p, world, stepUp(t, held)) : world;
+    const Vec3 local = t.parentToLocal(inParent);
+    const Vec3 s = t.localScale();
+    return {s.x != 0 ? local.x : held.x, s.y != 0 ? local.y : held.y,
+            s.z != 0 ? local.z : held.z};
+}
 }  // namespace
 
 // The walks up the parents are loops, not recursions: nearly every object
 // is a root or one level under one, and a call per level cost more than the
 // arithmetic. Each level does the same operations in the same order as
-// before, so the results are the same bit for bit.
+// before, so the results are the same bit for bit. worldToLocalHolding above
+// does recurse at every level: it runs only under a flattened parent, which
+// is rare and brief.
 
 // Used only in this file, and wanted inline in each walk.
 [[gnu::always_inline]] inline Vec3 Transform::toParent(Vec3 local) const {
-    return localPosition_ + rotateZ(scaled(localScale_, local), localEuler_.z);
+    return stepUp(*this, local);
 }
 
 Vec3 Transform::lossyScale() const {
@@ -68,6 +99,8 @@
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
     // Applied from the root down; a root or its child without a recursion.
+    // A flat axis (scale zero) comes out as 0: there is no object here whose
+    // place could be kept, as setPosition does.
     const Transform* p = parentOf(*this);
     if (!p) return parentToLocal(world);
     const Transform* pp = parentOf(*p);
@@ -85,7 +118,14 @@
 
 void Transform::setPosition(Vec3 world) {
     const Transform* p = parentOf(*this);
-    assign(localPosition_, p ? p->inverseTransformPoint(world) : world);
+    if (!anyFlat(p)) {
+        assign(localPosition_, p ? p->inverseTransformPoint(world) : world);
+        return;
+    }
+    // Along a flat axis the object cannot move in the world whatever is set,
+    // so it keeps the place it has there and shows up in it, not on the
+    // parent's origin, once the parent has a size again.
+    assign(localPosition_, worldToLocalHolding(*p, world, localPosition_));
 }
 
 void Transform::reportChange() {
